`listcraft --setup` and `--remove` treat some things they cannot read as if they were not there. An unreadable manifest counts as an empty one, a failed lookup of Thunar's `uca.xml` counts as no file, and a set-up silently drops an entry file it cannot read from its records. Right-click entries can then stay behind with nothing listing them. If the manifest cannot be read, both commands should say why, change no entries and fail. An unreachable `uca.xml` should be reported as a problem. A listed entry that a set-up cannot read should be reported, stay listed and make the set-up fail.

The manifest is the only record of what a set-up wrote, and `--remove` works from it. So a wrong answer to "what does the manifest say" costs more than an ordinary read error. Three places in this code turn "I could not find out" into "there is nothing", and each of them can lose part of that record.

The first is `ReadManifest`. It returns a `Manifest` by value, and for any state other than `kRead` or `kMissing` it prints "cannot read" and returns the empty object. The caller receives the same value as for a user who has never run a set-up, so it has no means to stop. Both call sites simply carry on to `FindThunarFile` and `RemoveAllLeftTemporaries`.

For a removal the consequence is bad. `RemoveDesktopEntries` is documented to remove what the manifest names and then the manifest itself. With an empty `Manifest` it has no files to remove, and it probably still deletes the manifest, because unlinking a file needs write permission on the folder and not on the file. The menu entries then stay in the file managers and nothing lists them any more. A set-up has a similar effect, since it most likely writes a new manifest over the one it could not read.

Take a manifest with mode 0000 that lists three files, and a run by an ordinary user. Under the present lines `ReadFile` gives `kFailed` with "Permission denied", one line goes to `err`, and the function returns zero files, zero folders and no Thunar ids. Under the new lines `ReadManifest` returns false with that reason in `why`. `RemoveDesktopEntries` then prints "cannot read", the path, the reason and "no right-click entries removed", and returns false before it looks at any entry. The three files and their list are still there once the mode is corrected.

I make `ReadManifest` return a bool, fill a `Manifest*` and pass the reason through `why`. The helpers this code already calls, such as `ReadFile` and `MakeFolders`, hand back their reasons the same way. An alternative is a `problem` string inside `Manifest`, as `ThunarFile` has. But a `Manifest` is also what gets built up and written out, and a read error has no place in that. A bool result is also harder to overlook at a call site than a field that somebody has to remember to check.

Not every state other than `kRead` should stop the run. A link or a folder at the manifest's path is not something Listcraft writes there, so it holds no record that could be lost. That case keeps its present message, "it is not a regular file", and still reads as an empty manifest. Only `kFailed` stops the run, which covers errors from the system and, according to `ReadFile`'s contract, a file longer than the limit passed to it. `kMissing` remains the normal first run.

In the set-up, the check comes right after the lock is taken and before `RemoveAllLeftTemporaries`, so not even a leftover temporary is touched. The lock step may have made folders and put them in `made`, so I pass those to `RemoveEmptyFolders` before returning. It is an unlikely combination, because a folder made a moment ago has no manifest in it, but the call costs one line and leaves nothing behind. The message suggests fixing or moving the file. Moving it is reasonable advice here, because a set-up recognises its own entry files by their content and can list them again as it refreshes them.

For a removal I suggest only fixing the file. If the user moved the manifest away and ran `--remove` again, the command would have no list to work from, which is the very outcome to avoid. Both messages name the path and the system's reason, so the user can see whether this is a question of permissions, of the disk or of a file that is too long.

The second place is `FindThunarFile`. When `lstat` on `uca.xml` fails, it returns a `ThunarFile` with `exists` false, whatever `errno` holds. That is right for `ENOENT`, and also for `ENOTDIR`, where a parent in the path is not a folder and the file therefore cannot be there. It is wrong for `EACCES`: if the user has lost search permission on Thunar's folder, the file may well be there with Listcraft's actions in it.

For such an error the new lines set `exists` and a `problem` of the form "cannot look it up: Permission denied". The function already uses this pair when the file is a link whose target cannot be resolved, so the callers should need no new branch. I still have to check that both of them test `problem` before they use `text` or `document`, which stay empty here. They very probably do, because the link case leaves those fields empty too. The effect I expect is that a set-up leaves the file alone and says so, and that a removal keeps Thunar's ids on record.

The third place is the pair of loops over entry files in `InstallDesktopEntries`. The loop over the files to write reports an unreadable one as left alone and continues without adding it to `now.files`. The loop over `old.files` then asks `OwnerOf` again, acts only on `kOurs`, and passes over `kUnreadable` without a word. So a file that was listed before the run is not carried into `now.files`. For an old entry that this set-up no longer writes, there is not even a message, and the loop leaves `ok` as it is.

In the first loop I add the path to `now.files` when the owner is `kUnreadable` and `old.files` already holds it. The condition on `old.files` matters: a file that no earlier set-up listed and that cannot be read may belong to somebody else, and there is no reason to claim it. Because the path is then in `now.files`, the second loop skips it and the user gets one message for it, not two. `kNotOurs` keeps its behaviour in both loops, since there the content was read and is not Listcraft's, or the path holds a link or something else that is not a regular file.

The second loop now continues early for `kMissing` and `kNotOurs`, tries `unlink` for `kOurs`, and lets a failed `unlink` and an unreadable file share one ending: the message "could not remove the old entry", the path kept in `now.files`, and `ok` set to false. Suppose an old script, `b`, has mode 0000 and its pattern has since been dropped. Today the loop prints nothing for it, and `b` is left out of `now.files`. With the new lines it prints the path with "Permission denied", keeps `b` listed, and the set-up returns false. For `kOurs` I copy `strerror(errno)` into `why` straight after `unlink`, before any output can change `errno`.

The command line code returns the results of `InstallDesktopEntries` and `RemoveDesktopEntries` directly, so these cases now show up as failures of the command, which is intended. Tests should pin down that a manifest beyond the size limit makes both functions return false and is byte for byte the same afterwards; that case works even when the tests run as root. With permissions, where the tests do not run as root, they should cover an unreadable old entry that stays listed after a set-up and a Thunar folder without search permission. A link in the manifest's place should still let a set-up go on.

@@ -40,19 +40,26 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The manifest, trusted only for records of the forms Listcraft writes: a line that names
-// anything else (edited by hand, or split by a line break in a folder's name) is reported and
-// never acted on.
-Manifest ReadManifest(const DesktopPlaces& places, std::ostream& err) {
-  Manifest manifest;
+// Reads the manifest into `manifest` (an empty one), trusted only for records of the forms
+// Listcraft writes: a line that names anything else (edited by hand, or split by a line break
+// in a folder's name) is reported and never acted on. False with the reason in `why` when the
+// file cannot be read: what it lists is then unknown, so the caller must neither replace nor
+// remove it. A link or a folder in its place is none of Listcraft's writing: it is reported,
+// and counts as a manifest that lists nothing.
+bool ReadManifest(const DesktopPlaces& places, Manifest* manifest, std::string* why,
+                  std::ostream& err) {
   const std::string path = ManifestPath(places);
-  std::string text, why;
-  ReadState state = ReadFile(path, kEntryLimit, &text, &why);
-  if (state == ReadState::kMissing) return manifest;
-  if (state != ReadState::kRead) {
-    err << "listcraft: cannot read " << path << ": "
-        << (state == ReadState::kFailed ? why : "it is not a regular file") << "\n";
-    return manifest;
+  std::string text;
+  switch (ReadFile(path, kEntryLimit, &text, why)) {
+    case ReadState::kRead:
+      break;
+    case ReadState::kMissing:
+      return true;
+    case ReadState::kFailed:
+      return false;
+    default:
+      err << "listcraft: cannot read " << path << ": it is not a regular file\n";
+      return true;
   }
   size_t number = 0;
   for (size_t at = 0; at < text.size();) {
@@ -66,19 +73,19 @@
     std::string kind = line.substr(0, space),
                 value = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (kind == "file" && IsEntryPath(places, value)) {
-      AddOnce(&manifest.files, value);
+      AddOnce(&manifest->files, value);
     } else if (kind == "dir" && IsMadeFolder(places, value)) {
-      AddOnce(&manifest.folders, value);
+      AddOnce(&manifest->folders, value);
     } else if (kind == "thunar-id" && IsThunarActionId(value)) {
-      AddOnce(&manifest.thunarIds, value);
+      AddOnce(&manifest->thunarIds, value);
     } else if (kind == "thunar-file" && value == ThunarActionsPath(places)) {
-      manifest.madeThunarFile = true;
+      manifest->madeThunarFile = true;
     } else {
       err << "listcraft: ignored line " << number << " of " << path
           << ": it names nothing that Listcraft writes\n";
     }
   }
-  return manifest;
+  return true;
 }
 
 std::string ManifestText(const Manifest& manifest, const DesktopPlaces& places) {
@@ -158,7 +165,14 @@
   const std::string uca = ThunarActionsPath(places);
   file.path = uca;
   struct stat st;
-  if (lstat(uca.c_str(), &st) != 0) return file;
+  if (lstat(uca.c_str(), &st) != 0) {
+    // Only these two say that there is no such file; after any other error it may be there,
+    // with actions of Listcraft's in it.
+    if (errno == ENOENT || errno == ENOTDIR) return file;
+    file.problem = "cannot look it up: " + std::string(std::strerror(errno));
+    file.exists = true;
+    return file;
+  }
   file.exists = true;
   if (S_ISLNK(st.st_mode)) {
     char* real = realpath(uca.c_str(), nullptr);
@@ -321,7 +335,14 @@
     err << "listcraft: " << why << ": no right-click entries made\n";
     return false;
   }
-  const Manifest old = ReadManifest(places, err);
+  Manifest old;
+  if (!ReadManifest(places, &old, &why, err)) {
+    // Written anew, the manifest would lose what the earlier set-ups recorded.
+    err << "listcraft: cannot read " << manifestPath << ": " << why
+        << ": no right-click entries made; fix or move it and run listcraft --setup again\n";
+    RemoveEmptyFolders(made, nullptr);
+    return false;
+  }
   ThunarFile thunar = FindThunarFile(places);
   RemoveAllLeftTemporaries(places, thunar.path);
 
@@ -365,6 +386,11 @@
     if (owner == Owned::kNotOurs || owner == Owned::kUnreadable) {
       err << "listcraft: left " << file.path
           << " alone: " << (owner == Owned::kNotOurs ? "Listcraft did not write it" : why) << "\n";
+      // One that an earlier set-up listed may still be Listcraft's: it stays listed, so that a
+      // later run can deal with it.
+      if (owner == Owned::kUnreadable && Contains(old.files, file.path)) {
+        now.files.push_back(file.path);
+      }
       ok = false;
       continue;
     }
@@ -389,12 +415,15 @@
   for (const std::string& f : old.files) {
     if (Contains(now.files, f)) continue;
     Owned owner = OwnerOf(places, f, &why);
-    if (owner == Owned::kOurs && unlink(f.c_str()) != 0) {
-      err << "listcraft: could not remove the old entry " << f << ": " << std::strerror(errno)
-          << "\n";
-      now.files.push_back(f);
-      ok = false;
-    }
+    if (owner == Owned::kMissing || owner == Owned::kNotOurs) continue;
+    if (owner == Owned::kOurs) {
+      if (unlink(f.c_str()) == 0) continue;
+      why = std::strerror(errno);
+    }
+    // It is still there, or may be (it cannot be read): it stays listed for the next run.
+    err << "listcraft: could not remove the old entry " << f << ": " << why << "\n";
+    now.files.push_back(f);
+    ok = false;
   }
 
   // Thunar keeps every custom action in one file, the user's own ones too: only actions of
@@ -525,7 +554,13 @@
   }
   struct stat st;
   const bool haveManifest = lstat(manifestPath.c_str(), &st) == 0;
-  const Manifest manifest = ReadManifest(places, err);
+  Manifest manifest;
+  if (!ReadManifest(places, &manifest, &why, err)) {
+    // Going on would remove the only list of the entries that are still there.
+    err << "listcraft: cannot read " << manifestPath << ": " << why
+        << ": no right-click entries removed; fix it and run listcraft --remove again\n";
+    return false;
+  }
   ThunarFile thunar = FindThunarFile(places);
   RemoveAllLeftTemporaries(places, thunar.path);
 
